The extent-answers fuzz target gives the engine either the true extents, possibly cut short, or an answer made up from scratch. An answer that is nearly right is hard to reach: a made-up one seldom resembles the file, and a cut-short one is never wrong. We want a further kind of answer: the file's real extents with up to three mistakes, such as a wrong starting VCN, end VCN or cluster, lost clusters, or an extent out of order, repeated or missing. These are the answers most likely to pass plausibility checks. Saved inputs may decode differently.

The switch in Answer has three outcomes for each extent query. Choice 0 returns nullopt and lets the file system answer, choice 1 calls CutShort, and everything else calls MadeUp. CutShort writes extents that are true in every field, and its only freedoms are how many it writes and whether the call goes through a pending status. MadeUp is at the other end: its own comment promises VCNs in any order and clusters anywhere or none.

The gap lies between those two. An engine that checks its answers probably rejects a wild one early, on a VCN that goes backwards or a cluster outside the volume. The code behind those checks then sees only true data. The interesting input is an answer that agrees with the file almost everywhere and is wrong in one place, because it can get through the first checks and still mislead the move that follows.

In principle MadeUp can already build such an answer, but the fuzzer would have to find each VCN and each LCN of the file by itself. For a file with runs at clusters 1000, 1100 and 1200, the three positions must all come out right before a fourth value can be slightly wrong. Starting from the true extents and damaging them gives the fuzzer that state for a few bytes of input.

I considered biasing MadeUp towards the file's real values instead. That would blur what MadeUp is for, and it would still have to guess several numbers at once. A separate choice keeps the wild answers as wild as they are now. It does need the true extents, and CutShort already finds the one holding `requested` and picks a count, so I give CutShort an `altered` parameter rather than repeat that search. As a side benefit, a damaged answer can also be a partial one, and the engine then has to continue from a wrong place.

CutShort currently writes each extent straight into the output buffer, which leaves no point at which the list can change length. I collect the records in a vector of os::RetrievalExtent first, keep the starting VCN in a local variable, let Alter work on both, and only then write the header and the extents. When `altered` is false, nothing touches the vector between filling and writing, so choice 1 produces the same bytes, the same `information` and the same status as today.

Alter makes one to three passes. Each pass picks a record and one of seven mistakes: the starting VCN, the record's NextVcn or its Lcn goes through PickNumber, the Lcn becomes -1, the record changes places with the first one, it is repeated, or it is removed. PickNumber may return the number it was given, and a record may be swapped with itself, so a pass can leave the answer intact. That is harmless, and it is why the comment says up to three mistakes.

Take a file with extents at VCN 0, 10 and 20, ten clusters each, at clusters 1000, 1100 and 1200, and a query for VCN 0. Today choice 1 with a count of 3 gives starting VCN 0 and the records (10, 1000), (20, 1100), (30, 1200), with `information` at 16 + 3 * 16 = 64 and a success status. The new choice 2 with the same count and one mistake in the middle Lcn can give (20, 1105) for the second record while everything else stays true. Today the value 2 leads to MadeUp instead.

The second example changes the length. With a count of 2 and the first record repeated, the list becomes (10, 1000), (10, 1000), (20, 1100), so three records go out and `information` is again 64. The status is still the buffer overflow one, because it is computed from the true count, and 2 is less than 3. If the buffer has room for only two records, just the first two are written and `information` is 48.

That second case is the one that needs care. CutShort limits its count to `room`, but a repeated record can push the list past it, so the number written has to be limited again after Alter has run. Removal has the opposite edge: a single record can be removed, which leaves an empty list. The loop stops there, because no record is left to pick, and the answer carries a count of 0 and `information` of 16. I keep that case, since an answer without extents is a plausible fault. Inserting a copy of an element into its own vector is safe with std::vector.

The cost is in saved inputs. The choice now ranges over 0 to 3, with MadeUp at 3, so a stored corpus probably decodes into different sequences of answers than before. Any widening of the range has this effect, and the fuzzer can rebuild coverage from the old files. The comment at the top lists the choices, so it has to name the new one.

No new check is needed. The target's existing invariants, such as every file keeping its data and only the file being worked on moving, are stated to hold whatever the answers say, so they apply to damaged answers as they stand. What a run should confirm is that the altered path is reached with a repeated record in a tight buffer and with an emptied list, under the address sanitizer. I still have to run the target against the existing corpus to see that it stays clean.

@@ -4,7 +4,8 @@
 // a simulated drive whose other answers are the file system's own.
 //
 // Input: one byte for the MFT zone, then for each extent query a choice (the file
-// system's answer, its answer cut short, or a made-up one) and what it needs.
+// system's answer, its answer cut short, the same with up to three mistakes in it, or a
+// made-up one) and what it needs.
 #include "fuzz/common/engine_world.h"
 
 namespace kestrel::fuzz {
@@ -23,20 +24,24 @@
         outputLength < os::kRetrievalHeaderSize
             ? 0
             : (outputLength - os::kRetrievalHeaderSize) / sizeof(os::RetrievalExtent);
-    switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         return std::nullopt;
       case 1:
-        return CutShort(requested, output, room, information);
+        return CutShort(requested, output, room, information, false);
+      case 2:
+        return CutShort(requested, output, room, information, true);
       default:
         return MadeUp(requested, output, room, information);
     }
   }
 
  private:
-  // The true extents from the one holding `requested`, only the first few of them.
+  // The true extents from the one holding `requested`, only the first few of them; with
+  // `altered`, mistakes are put into them before they are written.
   std::optional<sim::SimVolume::MadeUpAnswer> CutShort(int64_t requested, uint8_t* output,
-                                                       size_t room, uintptr_t& information) {
+                                                       size_t room, uintptr_t& information,
+                                                       bool altered) {
     if (current_.empty() || room == 0) return std::nullopt;
     const std::vector<sim::Extent> extents = disk_->Extents(current_);
     size_t first = 0;
@@ -45,16 +50,55 @@
     if (first == extents.size()) return std::nullopt;
     const size_t left = extents.size() - first;
     const size_t count = std::min<size_t>(room, in_.ConsumeIntegralInRange<size_t>(1, left));
-    Header(output, static_cast<uint32_t>(count), extents[first].vcn);
+    int64_t startingVcn = extents[first].vcn;
+    std::vector<os::RetrievalExtent> records;
     for (size_t i = 0; i < count; ++i) {
       const sim::Extent& e = extents[first + i];
-      Extent(output, i, {e.vcn + e.length, e.lcn < 0 ? -1 : e.lcn});
+      records.push_back({e.vcn + e.length, e.lcn < 0 ? -1 : e.lcn});
     }
-    information = os::kRetrievalHeaderSize + count * sizeof(os::RetrievalExtent);
+    if (altered) Alter(records, startingVcn);
+    // A repeated extent may have made the list longer than the buffer.
+    const size_t written = std::min(room, records.size());
+    Header(output, static_cast<uint32_t>(written), startingVcn);
+    for (size_t i = 0; i < written; ++i) Extent(output, i, records[i]);
+    information = os::kRetrievalHeaderSize + written * sizeof(os::RetrievalExtent);
     sim::SimVolume::MadeUpAnswer answer;
     answer.status = first + count < extents.size() ? os::kStatusBufferOverflow : os::kStatusSuccess;
     answer.pending = in_.ConsumeBool();
     return answer;
+  }
+
+  // Puts up to three mistakes into a true answer: a VCN or cluster that is off, a run that
+  // lost its clusters, an extent out of order, repeated or left out.
+  void Alter(std::vector<os::RetrievalExtent>& records, int64_t& startingVcn) {
+    const int mistakes = in_.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < mistakes && !records.empty(); ++i) {
+      const int last = static_cast<int>(records.size()) - 1;
+      const auto at = records.begin() + in_.ConsumeIntegralInRange<int>(0, last);
+      switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+          startingVcn = PickNumber(in_, startingVcn);
+          break;
+        case 1:
+          at->NextVcn = PickNumber(in_, at->NextVcn);
+          break;
+        case 2:
+          at->Lcn = PickNumber(in_, at->Lcn);
+          break;
+        case 3:
+          at->Lcn = -1;
+          break;
+        case 4:
+          std::iter_swap(at, records.begin());
+          break;
+        case 5:
+          records.insert(at, *at);
+          break;
+        default:
+          records.erase(at);
+          break;
+      }
+    }
   }
 
   // Whatever the fuzzer says: a count that may not match the extents written, VCNs in any
